Several failures in the sort collection leave no usable trace. An exception raised while an update bracket is unwinding is swallowed silently. A hook that fails while an item or a whole list is being destroyed gives no hint of which list or item was involved. A refused item gives only "Invalid property value". An unmatched EndUpdate, an item missing from the list it refers to, and a placer that changes the number of items all pass without a word. Please have each of these described on standard error, with the list and item concerned. Exceptions, their texts and all results must stay as they are.

The worst case is the destructor of TsxUpdateBracket. It calls EndUpdate inside a try block whose catch (...) is empty. Swallowing the exception is right, because a second exception leaving a destructor during unwinding would end the program. However, nothing records that the notification failed, so whoever investigates sees only the first exception and never learns that the list's Update failed as well.

Destruction has the opposite problem: the failure is fatal, but anonymous. TsxSortCollectionItem's destructor calls SetCollection(nullptr), which can run the list's hooks. A destructor is noexcept by default, so an exception from such a hook ends the program there. DestroyItems is called from the destructors of lists such as TsxResourceStringsList, so an exception that leaves Clear meets the same end. At best the runtime prints the exception type and its what() text, and neither the list nor the item is named.

The remaining cases concern broken rules that produce no message or a poor one. InsertItem throws EListError with "Invalid property value", although at that point it knows the item's class and the class that the list holds. RemoveItem skips the erase when std::find does not find the item, and GetIndex returns -1 in the same situation. EndUpdate decrements updateCount_ without looking at the result. PlaceWaitingItems gives itemList_ to a placer by mutable reference and trusts it to do no more than move items.

The obvious fix for the refused item would be a better exception text. I don't want that: the text is a documented part of SetCollection's contract, and callers or tests may compare it. The same reasoning rules out rtl::Assert for the unmatched EndUpdate or the missing item, because a path that returns normally today would start to throw. So the information goes beside the existing behaviour, to standard error, and control flow stays as it is.

I keep the reporting in an anonymous namespace in this source file, so no header changes. Every report starts with the list's class name, its number of items and its update count, since those are the first things I would want to know. The functions use std::fprintf with C strings and are noexcept. That matters because they run in destructors and during unwinding, where building an AnsiString could raise std::bad_alloc at the worst moment.

To describe an exception caught by catch (...), ReportFailure rethrows it inside its own try block and sorts it into three cases. An Exception gives its ClassName and Message, another std::exception gives what(), and anything else is reported as an unknown exception. Each case writes its report while its handler is still active, so no pointer into the exception outlives it. This keeps the classification in one place for the three callers that need it.

The item's destructor needs some care. If the failure comes after the item has been detached, collection_ may already be null, so I copy the pointer before calling SetCollection. Only leaving a list can fail there, so the copied pointer is not null in the handler. After the report I call std::terminate instead of rethrowing. The program ends as it does today, and compilers that warn about a throw which can only terminate have nothing to complain about.

In that destructor the item's derived part is already gone, so ClassName gives "TsxSortCollectionItem", not the real type. The ID is still correct and identifies the item within its list. Item types that call SetCollection(nullptr) in their own destructor, as TsxResourceStringsItem does, leave the list before the base destructor runs, so a failure there ends the program before this handler is reached. I accept that: the handler covers items that rely on the base class to leave.

DestroyItems is an ordinary protected function, so there I report and then rethrow, which leaves the outcome to its caller. Clear deletes the last item first, so the last item still in itemList_ is the place where deletion stopped. If the list is already empty, the report leaves the item out. The cost is that the stack is unwound as far as DestroyItems before the program ends, so a debugger may no longer show the frame of the failing hook. Knowing the list, the item and the message is worth more to me.

Take a list whose class record is named TMyList, holding three TMyItem objects with IDs 0, 1 and 2, and a Notify override that raises EListError "locked" when item 1 leaves. Today, destroying the list deletes item 2 and then ends the program without naming the list. With the change, provided the list's destructor calls DestroyItems itself, standard error first receives "TMyList (2 items, update count 1), item TMyItem with ID 1: deleting the items stopped: EListError: locked". The program then ends as before.

For EndUpdate, take the same list with an update count of 0 and one call too many. The count becomes -1, and since notification is suspended whenever the count is not 0, the list goes quiet. The next BeginUpdate brings the count to 0, which enables notification exactly when the caller wants it suspended. All of that stays, but the extra call now writes "TMyList (3 items, update count -1): EndUpdate without BeginUpdate; no Update is sent while the count is not 0". Resetting the count to 0 would hide the mistake and change UpdateCount, so I leave it alone.

The check in PlaceWaitingItems compares the size of itemList_ before and after the placer runs. It costs one comparison per placing, so it does not spoil the benefit of placing many items at once. It cannot detect an item that was overwritten by a duplicate of another one, because the size stays the same. The reports in GetIndex and RemoveItem would catch that later, when the lost item asks for its position or leaves. A full permutation check on every placing would be too expensive.

Noise should not be a concern, because a correct program reaches none of these paths in ordinary use, apart from code that offers an item to the wrong list on purpose. Such code still catches the same EListError and now also produces one report. A lost item that is asked for its position repeatedly produces a report each time, and I see no need to suppress the repeats, since the list is already corrupt by then.

Tests should capture standard error and check the class names and IDs in it, along with the unchanged behaviour. A refused item must still raise "Invalid property value". An exception passing through a bracket must still be the one that arrives when Update fails too, with the second failure in the captured text. An unmatched EndUpdate must still leave UpdateCount at -1. A death test can cover a hook that fails during the list's destruction. Ordinary adding, sorting and clearing should write nothing.

@@ -5,6 +5,72 @@
 #include "RuntimeStrings.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+
+namespace {
+
+// Diagnostics on standard error, for what no caller hears of and for what the text of an exception
+// leaves out. Each begins with the class of the list, its number of items and its update count.
+// Nothing here raises or builds a string, so that a destructor may report too, also while an
+// exception is on its way. In a destructor the class named is the one whose destructor runs: the
+// derived part is gone by then.
+
+// Something that concerns the list as a whole.
+void ReportListEvent(const TsxSortCollection& list, const char* event) noexcept {
+    std::fprintf(stderr, "%s (%d items, update count %d): %s\n", list.ClassName(), list.Count(),
+                 static_cast<int>(list.UpdateCount()), event);
+}
+
+// An item that refers to list as its own but does not stand in it; action is what was asked of it.
+void ReportMissingItem(const TsxSortCollection& list, const TsxSortCollectionItem& item,
+                       const char* action) noexcept {
+    std::fprintf(stderr, "%s (%d items, update count %d), item %s with ID %d: not found in its list when %s\n",
+                 list.ClassName(), list.Count(), static_cast<int>(list.UpdateCount()), item.ClassName(),
+                 static_cast<int>(item.ItemID()), action);
+}
+
+// An item of a class that list does not hold. It has no ID of this list, so none is given.
+void ReportRefusedItem(const TsxSortCollection& list, const TsxSortCollectionItem& item,
+                       const TClassInfo& itemClass) noexcept {
+    std::fprintf(stderr, "%s (%d items, update count %d): refused an item of class %s, as it holds %s\n",
+                 list.ClassName(), list.Count(), static_cast<int>(list.UpdateCount()), item.ClassName(),
+                 itemClass.Name);
+}
+
+// A placer that left list with another number of items than the before that it was given.
+void ReportPlacing(const TsxSortCollection& list, std::size_t before) noexcept {
+    std::fprintf(stderr, "%s (%d items, update count %d): there were %d items before the waiting ones were placed\n",
+                 list.ClassName(), list.Count(), static_cast<int>(list.UpdateCount()),
+                 static_cast<int>(before));
+}
+
+void WriteFailure(const TsxSortCollection& list, const TsxSortCollectionItem* item, const char* event,
+                  const char* errorClass, const char* message) noexcept {
+    if (item == nullptr)
+        std::fprintf(stderr, "%s (%d items, update count %d): %s: %s: %s\n", list.ClassName(), list.Count(),
+                     static_cast<int>(list.UpdateCount()), event, errorClass, message);
+    else
+        std::fprintf(stderr, "%s (%d items, update count %d), item %s with ID %d: %s: %s: %s\n",
+                     list.ClassName(), list.Count(), static_cast<int>(list.UpdateCount()), item->ClassName(),
+                     static_cast<int>(item->ItemID()), event, errorClass, message);
+}
+
+// The exception being handled, with the item concerned (or none). Called from a handler only.
+void ReportFailure(const TsxSortCollection& list, const TsxSortCollectionItem* item,
+                   const char* event) noexcept {
+    try {
+        throw;
+    } catch (const Exception& e) {
+        WriteFailure(list, item, event, e.ClassName(), e.Message().c_str());
+    } catch (const std::exception& e) {
+        WriteFailure(list, item, event, "std::exception", e.what());
+    } catch (...) {
+        WriteFailure(list, item, event, "unknown exception", "no message");
+    }
+}
+
+} // namespace
 
 // TsxSortCollectionItem
 
@@ -14,7 +80,15 @@
     "TsxSortCollection", &TPersistent::ClassInfo, nullptr, {}, {}};
 
 TsxSortCollectionItem::~TsxSortCollectionItem() {
-    SetCollection(nullptr);
+    const TsxSortCollection* list = collection_;
+    try {
+        SetCollection(nullptr);
+    } catch (...) {
+        // Only leaving a list can fail, so there is one. No exception may leave a destructor: the
+        // program ends here, but not without telling where.
+        ReportFailure(*list, this, "a deleted item could not leave its list");
+        std::terminate();
+    }
 }
 
 int TsxSortCollectionItem::GetIndex() const {
@@ -23,7 +97,11 @@
     collection_->PlaceItems();
     const auto& list = collection_->itemList_;
     const auto found = std::find(list.begin(), list.end(), this);
-    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+    if (found == list.end()) {
+        ReportMissingItem(*collection_, *this, "asked for its position");
+        return -1;
+    }
+    return static_cast<int>(found - list.begin());
 }
 
 void TsxSortCollectionItem::SetCollection(TsxSortCollection* value) {
@@ -72,7 +150,14 @@
 
 void TsxSortCollection::DestroyItems() {
     updateCount_ = 1;
-    Clear();
+    try {
+        Clear();
+    } catch (...) {
+        // Most callers are destructors, where this failure ends the program. The items leave the last
+        // first, so the last one still here is where the deletion stopped.
+        ReportFailure(*this, itemList_.empty() ? nullptr : itemList_.back(), "deleting the items stopped");
+        throw;
+    }
 }
 
 TsxSortCollectionItem* TsxSortCollection::AddMadeBy(TItemMaker make) {
@@ -117,6 +202,8 @@
 
 void TsxSortCollection::EndUpdate() {
     --updateCount_;
+    if (updateCount_ < 0)
+        ReportListEvent(*this, "EndUpdate without BeginUpdate; no Update is sent while the count is not 0");
     Changed();
 }
 
@@ -145,8 +232,11 @@
 void TsxSortCollection::SetItemName(TsxSortCollectionItem*) {}
 
 void TsxSortCollection::InsertItem(TsxSortCollectionItem* item) {
-    if (!item->ClassType().InheritsFrom(*itemClass_))
+    if (!item->ClassType().InheritsFrom(*itemClass_)) {
+        // The text of the exception is fixed and names no class.
+        ReportRefusedItem(*this, *item, *itemClass_);
         throw EListError(AnsiString("Invalid property value"));
+    }
     itemList_.push_back(item);
     item->collection_ = this;
     item->itemID_ = nextItemID_++;
@@ -164,6 +254,8 @@
         const auto found = std::find(itemList_.begin(), itemList_.end(), item);
         if (found != itemList_.end())
             itemList_.erase(found);
+        else
+            ReportMissingItem(*this, *item, "leaving it");
     }
     item->collection_ = nullptr;
     Changed();
@@ -188,7 +280,11 @@
     const std::size_t from = unplacedFrom_;
     const std::size_t to = unplacedTo_;
     unplacedFrom_ = unplacedTo_ = 0;
+    const std::size_t before = itemList_.size();
     placer_(*this, itemList_, from, to);
+    // A placer moves items and neither adds nor drops any; a lost item would show only much later.
+    if (itemList_.size() != before)
+        ReportPlacing(*this, before);
 }
 
 void TsxSortCollection::RaiseIndexError(int index) {
@@ -233,6 +329,8 @@
     try {
         list_->EndUpdate();
     } catch (...) {
+        // No caller hears of this failure: the report is its only trace.
+        ReportFailure(*list_, nullptr, "EndUpdate failed in a bracket left without Close, failure dropped");
     }
 }
 
